Mistakes in step strings and melody texts are hard to find, and some are not caught at all. A start, length or velocity field with stray characters after the number, such as "0,8" or "4.0.5", is read as the part before them, and "nan" or "inf" passes as a number. Such tokens should be rejected as malformed. Errors from AddSteps and AddMelody should also say which step or token is wrong, and for a melody token what is wrong with it. A rejected text should leave the track's notes as they were, instead of half written.

AddMelody promises std::invalid_argument for a malformed token, but it does not notice every malformed token. The start and length fields go through std::stod and the velocity through std::stof, both called without the position argument. These functions convert the longest numeric prefix and ignore the rest of the string. They throw only when there is no number at all or when it is out of range.

The consequences are easy to produce with ordinary typing mistakes. The token "C5:10:4:0,8" has a comma where the decimal point belongs. std::stof reads "0,8" as 0, so the note goes on the track with velocity 0 and is probably just missing from the result. The token "C5:10:4.0.5", with a dot instead of the last colon, has three fields. Its length is read as 4.0 sixteenths, and the intended velocity of 0.5 silently becomes the full `vel`.

Non-finite values are a second hole of the same kind. std::stod accepts "nan" and "inf". The check on the length is `e.beats <= 0.0`, and that comparison is false for NaN, so "C5:0:nan" gives an event whose length is NaN. ToNote only scales the length, so the NaN would travel on to the instruments, far from the text that caused it.

When an error is caught, the message could help more. Every failure in a melody token ends in the same text, which quotes the token but gives neither its place in the melody nor the field at fault. For steps, the exception of StepVelocity passes straight through AddSteps, so it names only the character. A pattern such as "o.x.o.x.o.x.o.x." is long enough that the position is worth having.

The third weakness is the state of the track after a failure. Both functions push each event onto `t.notes` as soon as it is ready, and the comment at the top of the file says that earlier events stay there. A caller that catches the exception, corrects the text and tries again would get the leading notes twice. I see no use for half a pattern, so I want both functions to append either the whole text or nothing.

For the number fields I add a small template, ParseNumber, that asks the standard conversion how many characters it used. It rejects the field if that count is zero, if it differs from the field's size, or if the value is not finite. Its message names the field and quotes the text, for example bad velocity "0,8". That follows the wording NoteNumber already uses for a bad note name, so the two kinds of message read alike.

The template is there because start and length are doubles while velocity is a float. Parsing everything with std::stod and narrowing the velocity afterwards would be shorter. However, it rounds twice, which in rare cases gives a different float than std::stof does, and a value such as 1e39 would no longer be refused by the conversion itself. Two one-line ReadNumber overloads keep std::stod and std::stof where they are used today, so a well-formed field converts to the same value as before.

I considered std::from_chars, which reports where it stopped without throwing. It does not accept a leading plus sign, though, and its floating-point support depends on the age of the standard library. Texts that are valid today must remain valid, and std::stod with the position argument is enough, so I stay with the functions already in use.

The interpretation of the fields moves into a helper, MelodyEvent, which throws an explanation about one field or about the number of fields. AddMelody catches it and puts the token and its place in front. The message still begins with bad melody token and the quoted token, so code that looks for that beginning continues to find it. The place needs no counter of its own: each earlier token has produced exactly one event in the local vector, so its size plus one is the number of the current token, counted from 1.

In AddSteps I catch the exception of StepVelocity and add the step and the whole string. Changing StepVelocity itself would be wrong, because the song code also calls it with single characters, and it cannot know a position. Steps are counted from 1 in the message, like tokens, although `i` starts at 0. The beat calculation still uses `i`, so the hits land where they land now.

Take AddSteps with "x?x", starting at beat 0 with 0.25 beats per step. Today the first 'x' is pushed at beat 0, then the call throws bad step character '?', and the track keeps that one event. With the new code the same call throws bad step character '?' (step 2 of "x?x"), and `t.notes` is as it was before the call. The exception type is std::invalid_argument in both cases, so a test that only expects this type passes either way.

Now take AddMelody with "C5:0:4 D5:4:4x E5:8:4" at beat 0. Today "4x" is read as 4, so the call succeeds and three notes arrive, each 1 beat long. With the new code the call throws bad melody token "D5:4:4x" (token 2): bad length "4x", and none of the three notes is added. If the second token is corrected to "D5:4:4", all three arrive with the same beats, pitches and velocities as today.

Some things deliberately stay as they are. Negative starts remain legal, since a pickup before `startBeat` is a reasonable thing to write, and I do not start to enforce a range on the velocity, because the song's own texts would have to be checked against it first. The glide logic depends only on the previous event's end and pitch, which are still updated inside the loop, so collecting the events in a local vector does not affect it. Events are inserted at the end of `t.notes` in text order, after whatever is already there. The comment at the top of the file must change, because it describes the half-written track as the rule.

Tests should pin down the rejections first: trailing characters in the start, length and velocity fields, an empty field, and "nan" and "inf". They should then put a note on a track, pass a text whose last token or character is bad, and check that this one note is all that remains. For the messages it is enough to look for the token or step number and the name of the field. A valid melody with and without a velocity field, and one with glide, should give the same events as before. Strictly, the song's own melody texts still have to be checked for stray characters, because one that slipped through until now would stop the generator, which is the purpose of the stricter parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns text into note events on a track: step strings give one event per hit character, and
- * melody texts give one per colon-separated token, appended in text order. Parsing errors throw
- * std::invalid_argument, and events added before the bad character or token stay on the track.
+ * melody texts give one per colon-separated token, appended in text order. A parsing error throws
+ * std::invalid_argument saying which step or token is wrong, and the track keeps the notes it had:
+ * a text is added whole or not at all.
  * Swing shifts beat positions, and ToNote converts an event to seconds.
  */
 #include "music/Sequencer.h"
@@ -11,6 +12,51 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// Converts the number at the start of a field; `used` receives how many characters it took.
+void ReadNumber(const std::string& field, std::size_t& used, double& out) { out = std::stod(field, &used); }
+void ReadNumber(const std::string& field, std::size_t& used, float& out) { out = std::stof(field, &used); }
+
+// The finite number that fills the whole field. The standard conversions alone would read "6x" as 6
+// and accept "nan" and "inf". `what` names the field in the error.
+template <typename T>
+T ParseNumber(const std::string& field, const char* what)
+{
+    T value{};
+    std::size_t used = 0;
+    try
+    {
+        ReadNumber(field, used, value);
+    }
+    catch (const std::logic_error&)
+    {
+        used = 0;
+    }
+    if (used == 0 || used != field.size() || !std::isfinite(value))
+        throw std::invalid_argument(std::string("bad ") + what + " \"" + field + "\"");
+    return value;
+}
+
+// The event that the fields of one melody token describe. Throws std::invalid_argument saying what
+// is wrong with them; the caller adds which token it was.
+NoteEvent MelodyEvent(const std::vector<std::string>& parts, double startBeat, double transpose, float vel)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        throw std::invalid_argument("expected note:start:length or note:start:length:velocity");
+    NoteEvent e;
+    e.midi = NoteNumber(parts[0]) + transpose;
+    // Start and length are in sixteenths, a quarter of a beat each: "E5:0:6" starts at startBeat
+    // and lasts 1.5 beats.
+    e.beat = startBeat + ParseNumber<double>(parts[1], "start") * 0.25;
+    e.beats = ParseNumber<double>(parts[2], "length") * 0.25;
+    if (e.beats <= 0.0)
+        throw std::invalid_argument("length \"" + parts[2] + "\" is not above zero");
+    e.vel = vel * (parts.size() == 4 ? ParseNumber<float>(parts[3], "velocity") : 1.0f);
+    return e;
+}
+} // namespace
 
 int NoteNumber(const std::string& name)
 {
@@ -63,12 +109,22 @@
 void AddSteps(Track& t, double startBeat, const std::string& steps, double stepBeats, double midi,
               double gateBeats, float vel, float mod)
 {
+    std::vector<NoteEvent> hits; // reaches the track only once the whole string is read
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         // Rests return 0 and are skipped, but i still advances, so each character keeps its own
         // step slot. For example, "x.X." at 0.25 beats per step puts hits at startBeat and
         // startBeat + 0.5.
-        const float v = StepVelocity(steps[i]);
+        float v = 0.0f;
+        try
+        {
+            v = StepVelocity(steps[i]);
+        }
+        catch (const std::invalid_argument& err)
+        {
+            throw std::invalid_argument(std::string(err.what()) + " (step " + std::to_string(i + 1) +
+                                        " of \"" + steps + "\")");
+        }
         if (v <= 0.0f)
             continue;
         NoteEvent e;
@@ -77,8 +133,9 @@
         e.midi = midi;
         e.vel = v * vel;
         e.mod = mod;
-        t.notes.push_back(e);
-    }
+        hits.push_back(e);
+    }
+    t.notes.insert(t.notes.end(), hits.begin(), hits.end());
 }
 
 void AddMelody(Track& t, double startBeat, const std::string& text, double transpose, float vel, float mod,
@@ -86,10 +143,10 @@
 {
     std::istringstream in(text);
     std::string token;
+    std::vector<NoteEvent> parsed; // reaches the track only once the whole text is read
     double lastEnd = -1.0, lastMidi = -1.0;
     while (in >> token)
     {
-        auto bad = [&token]() { return std::invalid_argument("bad melody token \"" + token + "\""); };
         std::vector<std::string> parts;
         std::size_t from = 0;
         for (;;)
@@ -102,24 +159,17 @@
                 break;
             from = colon + 1;
         }
-        if (parts.size() != 3 && parts.size() != 4)
-            throw bad();
         NoteEvent e;
         try
         {
-            e.midi = NoteNumber(parts[0]) + transpose;
-            // Fields are in sixteenths, a quarter of a beat each: "E5:0:6" starts at startBeat and
-            // lasts 1.5 beats.
-            e.beat = startBeat + std::stod(parts[1]) * 0.25;
-            e.beats = std::stod(parts[2]) * 0.25;
-            e.vel = vel * (parts.size() == 4 ? std::stof(parts[3]) : 1.0f);
-        }
-        catch (const std::logic_error&)
-        {
-            throw bad();
-        }
-        if (e.beats <= 0.0)
-            throw bad();
+            e = MelodyEvent(parts, startBeat, transpose, vel);
+        }
+        catch (const std::invalid_argument& err)
+        {
+            // Each earlier token gave one event, so their count tells which token this is.
+            throw std::invalid_argument("bad melody token \"" + token + "\" (token " +
+                                        std::to_string(parsed.size() + 1) + "): " + err.what());
+        }
         e.mod = mod;
         // Glide needs a previous note (lastMidi starts at -1) whose end meets this start within
         // 1e-9 beats. lastEnd and lastMidi update even without glide.
@@ -127,8 +177,9 @@
             e.glideFrom = lastMidi;
         lastEnd = e.beat + e.beats;
         lastMidi = e.midi;
-        t.notes.push_back(e);
-    }
+        parsed.push_back(e);
+    }
+    t.notes.insert(t.notes.end(), parsed.begin(), parsed.end());
 }
 
 double Swing(double beat, double amount)
